The list that opens under an input line can only be walked entry by entry. A history can hold a few dozen texts, many of them long file paths that differ only near the end, so finding one is slow. Typing while the list is open should narrow it to the entries that contain the typed text in either letter case, most recent first. The window should show what has been typed, and a match beyond the right edge should be visible. Esc should first bring the whole list back, and close the window only when nothing is typed.

The history window offers very little help with finding an entry. After `Window::HandleEvent`, its own handler looks at two keys only: `kbEsc` ends with `cmCancel`, and `kbEnter` ends with `cmOK`, or with `cmCancel` when there are no items. A typed letter means nothing there, and the list inside is a plain `HistoryViewer` that probably ignores letters as well.

That is tolerable for three entries, but a `HistoryStore` keeps 32 texts per list by default, and the application puts file paths into one of these lists. Paths share long beginnings, and `HistoryViewer::GetText` cuts every text to the first `maxWidth` characters. Several entries can therefore look identical in a narrow window, and the user has to choose one to see what it really is.

I want typing to filter the list, not just move the focus to the next entry with that initial. Paths mostly begin with the same few characters, so a jump by first letter would hardly separate them. Matching anywhere in the text works for paths and for ordinary phrases alike. Letter case is ignored by putting both sides through `ToUpper`, one character at a time, after `text::DecodeUtf8`.

The filter needs state: the typed text and the set of entries still shown. No header changes with this work, so `HistoryWindow` and `HistoryViewer` cannot gain members. I therefore derive a `FilterViewer` from `HistoryViewer` in the unnamed namespace, and the window creates that instead. `viewer_` keeps its type, because a pointer to the derived class converts to it. Replacing the viewer with a fresh one after each key would also work, but it would disturb the focus inside the window for no benefit.

`FilterViewer` does not copy the matching strings. It keeps `shown_`, a vector of indices into the full list, and its `GetText` translates a visible row into an entry before asking `HistoryViewer::GetText`. An upper-case copy of every entry is prepared once in the constructor, so a key press only costs one `find` per entry. Because `shown_` is filled in ascending order, the most recent entry stays first.

The user has to see what has been typed, otherwise a shortened list is confusing. The window is constructed with an empty title, so that text is free to carry the filter. `SetFilter` passes the encoded filter to `SetTitle`, and an empty filter restores the empty title the window starts with. How the frame cuts a title wider than the window still has to be checked, but that affects only the display, not the matching.

The renumbering of rows forces a change in `Chosen`. Today it uses `viewer_->Focused()` directly as an index into `items_`, which is right only while every entry is shown. Take the items `/home/a/report.txt`, `/tmp/notes.md` and `/home/a/notes.txt`, and type `notes.t`. Only the third entry remains, so it is row 0, and the present lookup would return `items_[0]`, which is `/home/a/report.txt`. Asking the list with `viewer_->GetText(viewer_->Focused(), INT_MAX)` returns `/home/a/notes.txt`. With no filter it returns the same text as today, and an index out of range still gives an empty string.

A long entry raises a second question. If the match lies beyond the visible width, cutting from the start hides the very reason the entry is in the list. `FilterViewer::GetText` therefore computes where the match ends, and when that is past the width it returns the stretch of text that ends with the match. For `/home/a/notes.txt`, a width of 10 and the filter `notes`, the present cut gives `/home/a/no`. The match ends after 13 characters, so the new result is `me/a/notes`. With an empty filter the end is 0, and the ordinary cut applies.

That shifted text is for display only. `Chosen` passes `INT_MAX`, so the end of a match never exceeds the width and the call goes straight to `HistoryViewer::GetText`, which returns the stored bytes. This matters for a text with malformed UTF-8: decoding and encoding it again would put replacement characters into the line.

A character that would leave no match is ignored: `SetFilter` returns before it changes anything. This keeps an invariant I rely on, namely that a list with entries never becomes empty through typing. Enter consequently always has something to choose, and the existing test of `items_.empty()` in the window's handler remains correct. For a history with no entries, typing finds no match and does nothing.

Keys need some care. Only characters that `Printable` leaves unchanged count as typed, which excludes 0 and control characters, and combinations with Ctrl or Alt go on to the base class. Space chooses the focused entry in a list viewer, so it keeps that meaning while the filter is empty. Once something has been typed, a space belongs to the filter, because file names and phrases contain spaces. Esc is taken by the list only when there is a filter to drop. Otherwise it reaches the window and cancels as it does now. I do not treat Backspace specially, since one Esc gives a clean start and the filters are short.

The focus should follow the entry, not the row number. `SetFilter` notes which entry is focused and looks for it among the new matches. If it is still there it stays focused, and if not the first match takes over. Dropping the filter therefore leaves the user on the same entry within the full list, with its neighbours around it. The focus goes to row 0 before `SetRange`, so it is a valid row both before and after the count changes.

The rest of the flow needs nothing. A double click or Enter still ends the window with `cmOK`, and the button still reads the result through `Chosen`. Nothing is written to the history store, so a filter lives exactly as long as the window does.

Tests should pin down the mapping first: with the three paths above, typing `NOTES.T` and pressing Enter must put `/home/a/notes.txt` into the line. Further cases worth having are a character without a match leaving the list and title as they were, the first Esc restoring all rows with the same entry focused and the second ending with `cmCancel`, Space choosing at once when nothing has been typed, and a match past the right edge being visible in the row.

@@ -1,8 +1,9 @@
-// History lists, the ▐↓▌ button and the list window it opens.
+// History lists, the ▐↓▌ button and the list window it opens, where typing narrows the list.
 #include "tui/application/history.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
 
 #include "text/utf8.h"
 #include "tui/terminal/text.h"
@@ -21,6 +22,31 @@
                                                                dc::InputText};
 constexpr std::array<std::uint8_t, 5> kHistoryViewerPalette = {6, 6, 7, 6, 6};
 const std::vector<std::string> kNoItems;
+
+// The text in upper case, so that texts compare without regard to letter case.
+std::u32string Folded(std::u32string s) {
+    for (char32_t& ch : s) ch = ToUpper(ch);
+    return s;
+}
+
+// The list inside the history window. Characters typed into it make up a filter, shown as the
+// window's title: the entries that contain it stay, in their order.
+class FilterViewer : public HistoryViewer {
+public:
+    FilterViewer(const Rect& bounds, ScrollBar* vScroll, const std::vector<std::string>& items,
+                 Window& window);
+    std::string GetText(int item, int maxWidth) const override;
+    void HandleEvent(Event& e) override;
+
+private:
+    // Does nothing when no entry contains the filter.
+    void SetFilter(std::u32string filter);
+
+    Window& window_;
+    std::vector<std::u32string> folded_;  // every entry, for matching
+    std::vector<int> shown_;              // the entries that stay, as indices into folded_
+    std::u32string filter_;
+};
 }  // namespace
 
 void HistoryStore::Add(std::uint8_t id, std::string_view text) {
@@ -121,6 +147,67 @@
 
 Palette HistoryViewer::GetPalette() const { return kHistoryViewerPalette; }
 
+FilterViewer::FilterViewer(const Rect& bounds, ScrollBar* vScroll,
+                           const std::vector<std::string>& items, Window& window)
+    : HistoryViewer(bounds, vScroll, items), window_(window) {
+    for (const std::string& item : items) {
+        shown_.push_back(static_cast<int>(folded_.size()));
+        folded_.push_back(Folded(text::DecodeUtf8(item)));
+    }
+}
+
+std::string FilterViewer::GetText(int item, int maxWidth) const {
+    if (item < 0 || item >= static_cast<int>(shown_.size())) return {};
+    const int entry = shown_[static_cast<std::size_t>(item)];
+    const std::size_t width = static_cast<std::size_t>(std::max(0, maxWidth));
+    const std::size_t end =
+        folded_[static_cast<std::size_t>(entry)].find(Folded(filter_)) + filter_.size();
+    if (end <= width) return HistoryViewer::GetText(entry, maxWidth);
+    // The match reaches beyond the cut: show the part of the text that ends with it.
+    const std::u32string whole = text::DecodeUtf8(HistoryViewer::GetText(entry, INT_MAX));
+    return text::EncodeUtf8(whole.substr(end - width, width));
+}
+
+void FilterViewer::SetFilter(std::u32string filter) {
+    const std::u32string wanted = Folded(filter);
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < folded_.size(); ++i) {
+        if (folded_[i].find(wanted) != std::u32string::npos)
+            matches.push_back(static_cast<int>(i));
+    }
+    if (matches.empty()) return;
+    // The focused entry keeps the focus while it stays in the list, else the first one gets it.
+    const int entry = shown_[static_cast<std::size_t>(Focused())];
+    const auto it = std::find(matches.begin(), matches.end(), entry);
+    const int focus = it == matches.end() ? 0 : static_cast<int>(it - matches.begin());
+    filter_ = std::move(filter);
+    shown_ = std::move(matches);
+    // By way of the first row, which exists before and after the count changes.
+    FocusItem(0);
+    SetRange(static_cast<int>(shown_.size()));
+    FocusItem(focus);
+    window_.SetTitle(text::EncodeUtf8(filter_));
+}
+
+void FilterViewer::HandleEvent(Event& e) {
+    if (e.what == evKeyDown) {
+        const char32_t ch = e.key.ch;
+        const bool typed = (e.key.mods & (kmCtrl | kmAlt)) == 0 && Printable(ch) == ch;
+        if (e.key.code == kbEsc && !filter_.empty()) {
+            SetFilter({});
+            ClearEvent(e);
+            return;
+        }
+        // Space chooses an entry until there is a filter it can belong to.
+        if (typed && (ch != U' ' || !filter_.empty())) {
+            SetFilter(filter_ + ch);
+            ClearEvent(e);
+            return;
+        }
+    }
+    HistoryViewer::HandleEvent(e);
+}
+
 HistoryWindow::HistoryWindow(const Rect& bounds, std::vector<std::string> items)
     : Window(bounds, ""), items_(std::move(items)) {
     SetFlags(0);
@@ -128,21 +215,21 @@
     const int w = size_.x;
     const int h = size_.y;
     ScrollBar* sb = Insert(std::make_unique<ScrollBar>(Rect{w - 1, 1, w, h - 1}));
-    viewer_ = Insert(std::make_unique<HistoryViewer>(Rect{1, 1, w - 1, h - 1}, sb, items_));
+    viewer_ = Insert(std::make_unique<FilterViewer>(Rect{1, 1, w - 1, h - 1}, sb, items_, *this));
     viewer_->Select();
 }
 
 Palette HistoryWindow::GetPalette() const { return kHistoryWindowPalette; }
 
 std::string HistoryWindow::Chosen() const {
-    const int i = viewer_->Focused();
-    if (i < 0 || i >= static_cast<int>(items_.size())) return {};
-    return items_[static_cast<std::size_t>(i)];
+    // Asked of the list, whose rows are numbered by the entries it still shows.
+    return viewer_->GetText(viewer_->Focused(), INT_MAX);
 }
 
 void HistoryWindow::HandleEvent(Event& e) {
     Window::HandleEvent(e);
     if (e.what == evKeyDown) {
+        // An Esc that dropped the list's filter does not get here.
         if (e.key.code == kbEsc) {
             ClearEvent(e);
             EndModal(cmCancel);
